Resetting the audio library's test seam does not keep device-state callbacks apart from the test that follows. An event raised just as Reset finishes waiting can still reach the old callbacks, and its callback may still be running when Reset returns. Also, a device-state callback that calls WaitDevStateIdle or Reset stalls for the full time limit, because it waits for itself.

Once Reset has seen the notifications idle, no later event should reach the old registration. On the library's own device-state thread, WaitDevStateIdle should report false at once and Reset should go ahead without waiting. Elsewhere, the time limits stay as they are.

Reset calls WaitDevStateIdle and then opens a new scope that locks stateMutex to clear kinds, both callbacks and pending. These are two separate critical sections. WaitDevStateIdle releases its unique_lock when it returns, so the idle state it saw is already stale by the time Reset locks the mutex again. Between the two, another thread can post an event, and the state thread can take it off the queue while the old callbacks are still registered.

Suppose another thread calls FireDevState(0, MURMEL_DEV_REMOVAL, 5) in that gap. Under the present lines, the state thread can take the event, set busy and, probably with its own copy of the callback pointer, start the old callback. Reset then sets playCallBack to nullptr and clears an already empty queue, and it can return while the old callback still runs. The next test would then see a counter change or a stale context used for no reason in its own code. If the check for idleness and the clearing happen under one hold of stateMutex, this event has only two possible fates. Either it is queued before the wait succeeds and its callback has returned by then, or it is posted after the clearing and finds no callback registered.

The second problem is in the wait itself. Its predicate is pending.empty() && !lib.busy, and busy probably stays true for as long as a callback runs. A callback that calls WaitDevStateIdle(500) therefore waits for its own return: it blocks the state thread for 500 ms and then gets false. With Reset the cost is the default limit of 10000 ms, since Reset passes no argument. Murmel's contract says a device-state callback may call any MURMEL_ function, so a test callback that reaches for the seam as well is a reasonable thing to support. The tests already call IsDevStateThread from such callbacks.

The answer on that thread is known before any waiting starts, because the current callback cannot return while it waits. So the new code returns false immediately there. This is the result the caller gets today, only without the delay: WaitDevStateIdle(500) from a callback still gives false. Returning true instead would be wrong, because the running callback has not returned and further events may be queued behind it. For Reset on that thread, the outcome also matches what happens after the time-out today: the registration is cleared and whatever is still queued is dropped.

Calling the public WaitDevStateIdle while Reset holds stateMutex is not an option, because it locks the same non-recursive mutex. I therefore move the wait into a file-local helper that takes the caller's unique_lock. The condition variable releases the mutex while it waits and holds it again on return, so Reset can clear the registration with no gap. The thread comparison needs the same treatment, since IsDevStateThread locks the mutex too. Both public functions then become thin wrappers that lock and delegate.

I also considered looping in Reset: clear, wait again, and repeat until nothing has run in between. That would still need a rule for when to stop, and it would let the old callbacks run more often than necessary. A single lock scope is simpler, and it makes the order of events easy to reason about.

The time-out path keeps its meaning. If a callback hangs on the state thread and Reset runs elsewhere, the wait ends after 10000 ms, the registration is cleared and the queue is dropped, while the hung callback itself is still running. Reset cannot cure that, so its comment should say so. The helper needs an explicit limit, so Reset gets a constant with the same 10000 ms as the default argument. The lock scope must still close before the handles are swapped out and the streams are stopped, because streams are stopped outside every lock.

A test can pin the self-wait down directly: register a callback that calls WaitDevStateIdle, fire an event, and check that the callback got false well before the limit and that a wait from the test thread then succeeds. A second one can call Reset inside the callback and check that a later event does not reach it. The gap between waiting and clearing is a matter of timing, so a test could only stress it by firing events from another thread during Reset. The argument for that part rests on the single lock scope.

@@ -13,6 +13,33 @@
 using detail::PlayHandle;
 
 namespace test {
+
+namespace {
+
+// How long Reset waits for the callbacks: the default limit of WaitDevStateIdle.
+constexpr int kResetWaitMs = 10000;
+
+// Called with stateMutex held.
+bool onStateThread(const Library& lib)
+{
+    // Joinable is checked first, since a thread that is not joinable has no id to compare.
+    return lib.stateThread.joinable() && lib.stateThread.get_id() == std::this_thread::get_id();
+}
+
+// Called with stateMutex held through lock, and returns with it held again: after a true result no
+// event is taken from the queue until the caller lets go of it.
+bool waitIdle(Library& lib, std::unique_lock<std::mutex>& lock, int limitMs)
+{
+    // A callback that waits here would wait for its own return, so the answer is known at once.
+    if (onStateThread(lib)) {
+        return false;
+    }
+    // Real time on purpose: this waits for another thread, not for the system's clock.
+    return lib.stateCond.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [&lib] { return lib.pending.empty() && !lib.busy; });
+}
+
+} // namespace
 
 void SetQueueCapacity(size_t bytes)
 {
@@ -90,17 +117,14 @@
 {
     Library& lib = Library::Get();
     std::lock_guard<std::mutex> lock(lib.stateMutex);
-    // Joinable is checked first, since a thread that is not joinable has no id to compare.
-    return lib.stateThread.joinable() && lib.stateThread.get_id() == std::this_thread::get_id();
+    return onStateThread(lib);
 }
 
 bool WaitDevStateIdle(int limitMs)
 {
     Library& lib = Library::Get();
     std::unique_lock<std::mutex> lock(lib.stateMutex);
-    // Real time on purpose: this waits for another thread, not for the system's clock.
-    return lib.stateCond.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                  [&lib] { return lib.pending.empty() && !lib.busy; });
+    return waitIdle(lib, lock, limitMs);
 }
 
 void FailCall(const Fault& fault)
@@ -117,11 +141,12 @@
 {
     detail::Faults().clear();
     Library& lib = Library::Get();
-    // Lets events already queued run to the end before the callbacks are cleared. Anything still
-    // queued after the limit is dropped below.
-    WaitDevStateIdle();
     {
-        std::lock_guard<std::mutex> lock(lib.stateMutex);
+        std::unique_lock<std::mutex> lock(lib.stateMutex);
+        // Lets events already queued run to the end, then clears the callbacks under the same lock,
+        // so that no event reaches them in between. After the limit, or at once when a callback
+        // calls Reset, what is still queued is dropped; a callback still running is left to end.
+        waitIdle(lib, lock, kResetWaitMs);
         lib.kinds = 0;
         lib.captureCallBack = nullptr;
         lib.playCallBack = nullptr;
